On SQL Server, two consoles that change the same path at the same time can get in each other's way. Deleting a step can close the gap at a number the step no longer holds, and saving a stored step can write back a number that has since changed. Two opposite trades of one pair, or two deletes that renumber, can deadlock, and one user gets an error. Such changes should wait for each other and work from the numbers then stored, and the later of two opposite trades should report that a step moved. Results on SQLite must stay as they are.

The trouble comes from how SQL Server locks. On SQLite a `Db::Transaction` holds the write lock from its start, so whatever it reads stays true until it ends. On SQL Server a transaction locks row by row, and a plain SELECT at the usual isolation level keeps no lock once it has finished. `Db::LockHint()` exists for exactly this, but the reads of a stored number in `NumberToStore` and `DeleteAndCloseGap` do not use it, and neither does the inner SELECT of `Renumber`.

`DeleteAndCloseGap` shows the damage most clearly. Take a path with IDs 11 to 15 numbered 1 to 5. Console one deletes ID 14 and reads its number as 4. Before its DELETE runs, console two deletes ID 12, moves the later steps down and commits, so ID 14 now holds 3 and ID 15 holds 4. Console one then deletes ID 14 and lowers numbers above 4, of which there are none. The path is left as 1, 2, 4, although the method promises to close the gap.

With the new lines, console one takes the owner's steps before it reads. If console two got there first, console one waits, then reads 3, deletes ID 14 and lowers numbers above 3, so ID 15 goes from 4 to 3 and the path reads 1, 2, 3. If console one got there first, console two waits in the same way. Either order ends without a gap.

`NumberToStore` has the same stale read for a stored step. It can return 4 while another console's delete turns that step into 3, and the caller then writes 4 back. Reading with the hint keeps the number fixed until the caller's transaction ends, provided the caller runs it inside the transaction that writes the step, which is how the method is meant to be used. Outside a transaction the hint lasts no longer than the statement, so such a caller would be no worse off than today.

The hint on the single row is not enough for the deletes, because of deadlocks. In `DeleteAndRenumber` and `ExecAndRenumber` the first write locks one step, and `Renumber` then needs all of the owner's steps. Two consoles that delete different steps of one path can each lock their own row and then wait for the other's. The server ends one of them with an error. So the owner's steps have to be taken before the first write, and that is what `HoldSteps` does.

`HoldSteps` runs a `Count(*)` with the hint. I choose an aggregate because `Db::Scalar` only wants the first row, and a plain SELECT might stop before the server has read, and so locked, the remaining steps. When `Db::LockHint()` is empty the helper returns at once. SQLite therefore gets no additional statement, which also matters for any test that counts statements. On SQL Server the cost is one more round trip for each such change, which I accept for operations a user triggers by hand.

In `NumberToStore` I also call `HoldSteps` before reading the step itself, and not just the hinted read. A stored step with no number falls through to `NextNumber`, which needs the owner's steps as a whole. Locking the one row first and the rest afterwards would bring back the crosswise wait that I am removing from the deletes. For a new step, with `id` 0, nothing changes, because only `NextNumber` runs.

`Swap` gets no owner condition, and its signature has to stay, so `HoldSteps` cannot serve it. Its problem is only the order of its two writes. Suppose ID 7 holds 2 and ID 8 holds 3. One console calls `Swap(7, 2, 8, 3)` while another calls `Swap(8, 3, 7, 2)`. Today the first can lock row 7 and the second row 8, and then each waits for the other. Writing the lower ID first makes both start at row 7. The later one waits, finds that 7 no longer holds 2, changes no row, sees that both steps exist and returns `Change::Moved`.

Exchanging the arguments in `Swap` is safe because the trade is symmetric. Each step is still matched against its own shown number, `Done` still needs both updates to change exactly one row, and the two existence checks are joined by `&&`, so their order does not affect the answer. With equal IDs the condition `idA > idB` is false, and that case runs as before. If the first write matches and the second does not, the transaction still ends without a commit, so the first write is undone.

`Renumber` gets the hint inside its numbered SELECT, so that no step changes or joins the path between the counting and the writing. This helps callers that hold their own transaction and call it directly, though it cannot protect a write they made earlier in that transaction. The hint goes right after the table name. The outer UPDATE, its join on `r.id` and the test that skips numbers already right are untouched.

Two simplifications follow. The check for a valid, non-null number above 0 stands in both `NumberToStore` and `DeleteAndCloseGap`, so `HeldNumber` does it once and returns an invalid `QVariant` for a step without a place. It passes the stored value on unconverted, so the gap-closing UPDATE binds what it binds today. `DeleteAndRenumber` is `ExecAndRenumber` with a fixed DELETE, so it now calls it. A delete that finds no row still returns 0 without renumbering, and the lock is taken in one place for both.

On SQLite, tests should pin down that results stay put: `Swap` called with the higher ID first still returns `Done` and trades the numbers, a stale shown number still gives `Moved`, and deleting step 3 of five still leaves 1 to 4. A statement hook can confirm that no `Count(*)` runs there. The waiting itself can only be checked on SQL Server with a second connection, using the two-delete and opposite-swap cases above. A wait longer than the busy timeout still fails with the layer's busy error, so callers must go on handling `Db::Error`.

@@ -3,12 +3,45 @@
  * and ID columns are set once, and each statement splices them in with the caller's condition and
  * parameters. Every change that writes more than once opens a Db::Transaction and commits only
  * when every write touched the rows it expected. Otherwise it returns before the commit. Renumber
- * is the one that writes without its own transaction; DeleteAndRenumber and ExecAndRenumber call
- * it inside theirs, after their own write succeeded.
+ * is the one that writes without its own transaction; ExecAndRenumber calls it inside its own, after
+ * the caller's statement succeeded, and DeleteAndRenumber goes through ExecAndRenumber.
+ *
+ * On SQL Server a transaction locks row by row. NumberToStore (for a stored step), DeleteAndCloseGap
+ * and ExecAndRenumber therefore take all the owner's steps before they read or write one, with the
+ * hint NextNumber reads with. Swap is given no owner and writes its two rows in ID order instead.
  */
 #include "common/StepNumbering.h"
 
 #include "platform/db/Db.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the owner's steps for the rest of the caller's transaction. Two consoles that change the
+// same path queue here. Otherwise each could lock one step and then wait for the other's.
+void HoldSteps(const QString& table, const QString& ownerWhere, const QVariantList& ownerParams)
+{
+    const QString hint = Db::LockHint();
+    // Empty on SQLite, whose transaction holds the write lock from its start.
+    if (hint.isEmpty())
+        return;
+    // Scalar wants one row only. The count makes the server read, and so lock, all the steps.
+    Db::Scalar(QStringLiteral("SELECT Count(*) FROM %1%2 WHERE %3").arg(table, hint, ownerWhere), ownerParams);
+}
+
+// The number a step holds, which the lock hint keeps as it is until the caller's transaction ends.
+// Invalid for a step with no place in the order: a missing row, a null number, or 0 and below.
+QVariant HeldNumber(const QString& table, const QString& numberColumn, const QString& idColumn, qint64 id)
+{
+    const QVariant held = Db::Scalar(
+        QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ?").arg(numberColumn, table, Db::LockHint(), idColumn), {id});
+    if (!held.isValid() || held.isNull() || held.toLongLong() <= 0)
+        return QVariant();
+    return held;
+}
+
+}  // namespace
 
 StepNumbering::StepNumbering(QString table, QString numberColumn, QString idColumn)
     : table_(std::move(table)), number_(std::move(numberColumn)), id_(std::move(idColumn))
@@ -27,9 +60,12 @@
 qint64 StepNumbering::NumberToStore(qint64 id, const QString& ownerWhere, const QVariantList& ownerParams) const
 {
     if (id != 0) {
-        const QVariant held = Db::Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(number_, table_, id_), {id});
+        // All the steps first, because a step without a number goes on to NextNumber, which needs
+        // them all. The number returned is still the step's own when the caller writes it.
+        HoldSteps(table_, ownerWhere, ownerParams);
+        const QVariant held = HeldNumber(table_, number_, id_, id);
         // A missing row, a null number or 0 falls through and draws the next number.
-        if (held.isValid() && !held.isNull() && held.toLongLong() > 0)
+        if (held.isValid())
             return held.toLongLong();
     }
     return NextNumber(ownerWhere, ownerParams);
@@ -38,6 +74,13 @@
 StepNumbering::Change StepNumbering::Swap(qint64 idA, qint64 shownA, qint64 idB, qint64 shownB) const
 {
     Db::Transaction t;
+    // The trade is the same either way round, so the lower ID is written first. Two consoles that
+    // trade the same pair then meet at the same row: the later one waits and finds the step moved,
+    // where opposite orders would leave each waiting for the other.
+    if (idA > idB) {
+        std::swap(idA, idB);
+        std::swap(shownA, shownB);
+    }
     // Each update also matches the number the window showed, so a step renumbered since then
     // changes no row. If A showed 2 and B showed 3, A is set to 3 only where it holds 2, then B to
     // 2 only where it holds 3.
@@ -71,12 +114,15 @@
 int StepNumbering::DeleteAndCloseGap(qint64 deletedId, const QString& ownerWhere, const QVariantList& ownerParams) const
 {
     Db::Transaction t;
+    // Another console's delete may be moving these steps down. Once they are held, the number read
+    // is the one the gap opens at.
+    HoldSteps(table_, ownerWhere, ownerParams);
     // The number is read before the delete, because afterwards the row is gone.
-    const QVariant stored = Db::Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(number_, table_, id_), {deletedId});
+    const QVariant stored = HeldNumber(table_, number_, id_, deletedId);
     const int deleted = Db::Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, id_), {deletedId});
     if (deleted == 0)
         return 0;
-    if (stored.isValid() && !stored.isNull() && stored.toLongLong() > 0) {
+    if (stored.isValid()) {
         QVariantList params = ownerParams;
         // The stored number is added after the owner's parameters, in placeholder order. Deleting
         // step 3 of 1 to 5 turns 4 and 5 into 3 and 4.
@@ -92,28 +138,27 @@
     // Each step's number is its place in the stored order (number, then ID; a step without
     // a number first), in one statement: one round trip however long the path. The places
     // are counted before any is written, which a correlated count would not be on SQLite.
+    // The counting read carries the lock hint, so no other console changes or adds a step of
+    // the owner between the count and the write.
     Db::Exec(QStringLiteral("UPDATE %1 SET %2 = r.n FROM (SELECT %3 AS id, ROW_NUMBER() OVER (ORDER BY %2, %3) AS n "
-                            "FROM %1 WHERE %4) r WHERE %1.%3 = r.id AND (%1.%2 IS NULL OR %1.%2 <> r.n)")
-                 .arg(table_, number_, id_, ownerWhere),
+                            "FROM %1%5 WHERE %4) r WHERE %1.%3 = r.id AND (%1.%2 IS NULL OR %1.%2 <> r.n)")
+                 .arg(table_, number_, id_, ownerWhere, Db::LockHint()),
              ownerParams);
 }
 
 int StepNumbering::DeleteAndRenumber(qint64 deletedId, const QString& ownerWhere, const QVariantList& ownerParams) const
 {
-    Db::Transaction t;
-    const int deleted = Db::Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, id_), {deletedId});
     // No row deleted means no renumbering and no commit.
-    if (deleted == 0)
-        return 0;
-    Renumber(ownerWhere, ownerParams);
-    t.commit();
-    return deleted;
+    return ExecAndRenumber(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, id_), {deletedId}, ownerWhere,
+                           ownerParams);
 }
 
 int StepNumbering::ExecAndRenumber(const QString& sql, const QVariantList& params, const QString& ownerWhere,
                                    const QVariantList& ownerParams) const
 {
     Db::Transaction t;
+    // Before the statement locks its one step, because Renumber then needs all of them.
+    HoldSteps(table_, ownerWhere, ownerParams);
     const int changed = Db::Exec(sql, params);
     // If the statement changed no row, the owner's steps keep their numbers.
     if (changed == 0)
